An injected failure can be set for a function name with or without its "(", because storing adds the missing one. The matching lookups use the name exactly as given, though, so a name without "(" finds no injection and the call runs as if nothing had been injected. The call count has the same mismatch: a call text without "(" is counted under a key that a count query does not look for. Both spellings should mean the same function when injecting, taking and counting. Otherwise a test can set up a failure that silently does not happen.

The hooks disagree about what identifies a function. injectError and injectAutomationFailure both store under normalized(function), which appends "(" when the name does not end in one. takeInjectedError and takeAutomationFailure call find(function) with the raw argument. The two sides therefore meet only when the caller of the take function happens to pass the parenthesis. The comment at the top of the file even states this as a property of the code, but I see it as a defect.

The header promises the opposite: function names are given with their "(", and a name without it gets one. It makes no exception for the take functions. The local host passes them the result of functionOf(callText), and by its description functionOf returns the whole trimmed text when there is no "(". So a call text without a parenthesis is a legitimate way to reach the failing lookup, not just a misuse by some test.

A concrete case is injectError("get.script.tiv", 7, 1) followed by takeInjectedError("get.script.tiv"). Today the entry sits under "get.script.tiv(", find looks for "get.script.tiv", gets end(), and the function returns std::nullopt. The entry stays in the hash with its count still at 1. It can then hit a later call that does carry the parenthesis, which would be confusing to debug. With the new code the take returns 7 and erases the entry, and a second take returns std::nullopt.

recordCall has a quieter form of the same problem. It increments s.counts[function], where function is probably the plain functionOf result, while callCount promises to add a missing "(". For the call text "init.dllextint" the count goes to the key "init.dllextint", and a query for either spelling looks under "init.dllextint(" and gets 0. Once the key is normalized at the increment, both spellings get 1.

The smallest fix would be to wrap the argument in normalized() in the two find calls and in the increment. That works, but it keeps the arrangement that caused the mismatch: four functions that each have to remember to normalize before touching a bare QHash. Nothing would stop the next hook from forgetting it again, and the failure is silent, because a missed lookup looks just like no injection.

The two kinds of injection are also nearly the same thing written twice. Each has an insert-or-remove branch on times, and each has a find, a useOne call and an erase at zero. The only real differences are that errors carry a code and a number of passed calls. An automation failure is an Injection whose code nobody reads and whose passed is 0. One small class can therefore serve both, and it gives normalization a single home.

So I introduce InjectionTable, which owns the hash and offers set, take and clear. The hash is private, so the rest of the file cannot reach an entry with an unnormalized key. State holds two of these tables, named errors and automationFailures as before. Keeping the names and providing clear() means clearInjections, which probably just clears both members, needs no change.

An alternative is a single record per function holding the error, the automation failure and the call count together. I decide against it because the parts have different lifetimes: injections and call counts are cleared by separate functions. With one shared record, each of those would have to walk the whole hash and reset some fields, and then decide whether an empty record can go. Separate containers keep clearing trivial.

I also considered making functionOf append the parenthesis. That would fix the local host's path without touching the lookups, but it contradicts the documented result of functionOf, and test_enums compares that result directly. It would probably change the function field of logged calls as well. The key is an internal matter of the hooks, so I normalize where the key is built and leave the public text alone.

The counting rules need care, because take absorbs useOne. Today useOne returns true for kEveryCall without counting down, returns false for any other value of 0 or less, and otherwise decrements. In the new take, the passed calls are used up first, then the code is read, and the count goes down only if it is not kEveryCall. The entry is erased when the count reaches 0. The code is copied before the erase, since the iterator is invalid afterwards.

The values that useOne rejects have to be dealt with somewhere. A times of 0 removes the entry today, while a times of -2 is stored, replaces any earlier injection and then never applies. I let set store only positive counts and kEveryCall, and remove the entry for anything else. For a caller, -2 behaves as before, since the earlier injection is gone and no call fails. In return, take can rely on every stored entry being usable, and a count of -2 can never start running downwards.

For names that already carry the parenthesis, the results stay as they are. With injectError("insert.qxzrn302(", 104, 1, 1), the first take finds passed at 1, lowers it to 0 and returns std::nullopt. The second returns 104 and erases the entry, and the third finds nothing. The present code gives the same sequence, because it also checks passed before it uses up a count. takeAutomationFailure becomes a has_value() check on the same path, so its bool keeps its meaning.

The visible difference is therefore limited to names without "(". An injection now applies to a call text that lacks the parenthesis, and such a call shows up in callCount. If both spellings of a function are called, their counts add up under one key. The cost is that each take and each recorded call builds a normalized string, which is small next to running a host function. The comment at the top has to change too, because its last sentence would otherwise describe the old lookup.

A test should inject under one spelling and take under the other, in both directions, for an error and for an automation failure, and check that a count of 1 applies exactly once. It should also record the call text "init.dllextint" and expect callCount to be 1 for both spellings. A case with passed 1 and times 1 is worth keeping beside these, as is one where a times of -2 replaces an active injection and the next take returns std::nullopt. Those two guard the counting rules that move into the table.

@@ -2,9 +2,9 @@
  * Keeps one process-wide State that tests fill with injected failures and that the local host
  * reads on each call. recordCall appends to a bounded log and bumps a per-function count.
  * takeInjectedError and takeAutomationFailure use up counted injections and erase them once their
- * count reaches zero. Injections are stored under the normalized name, which always ends in "(",
- * but the take functions look the name up exactly as given, so a name without "(" finds no
- * injection.
+ * count reaches zero. Injections and counts are kept under the normalized name, which always ends
+ * in "(", and are looked up under it too, so a name means the same function with or without its
+ * "(".
  */
 #include "call_hooks.h"
 
@@ -20,14 +20,28 @@
 
 struct Injection {
     int32_t code = 0;
-    // Calls still to be answered with the error; kEveryCall never counts down.
+    // Calls the injection still applies to; kEveryCall never counts down.
     int remaining = kEveryCall;
     int passed = 0;  // calls that still run before it applies
 };
 
+// The injections of one kind, at most one per function. Names are normalized in here, both when
+// an injection is set and when it is taken.
+class InjectionTable {
+public:
+    // Replaces the function's injection; a count that would never apply just removes it.
+    void set(const QString& function, const Injection& injection);
+    // Uses up one call of the function; holds the code when the injection applies to that call.
+    std::optional<int32_t> take(const QString& function);
+    void clear() { m_entries.clear(); }
+
+private:
+    QHash<QString, Injection> m_entries;
+};
+
 struct State {
-    QHash<QString, Injection> errors;
-    QHash<QString, int> automationFailures;  // remaining calls
+    InjectionTable errors;
+    InjectionTable automationFailures;  // their code is not used
     std::deque<LoggedCall> log;
     QHash<QString, int> counts;
     bool logKept = true;
@@ -49,36 +63,45 @@
     return name.endsWith(QLatin1Char('(')) ? name : name + QLatin1Char('(');
 }
 
-// Uses up one call of a counted injection; true when the injection applies.
-bool useOne(int& remaining)
+void InjectionTable::set(const QString& function, const Injection& injection)
 {
-    // A count of 2 applies twice and leaves 0; the callers then erase the entry, so a third call
-    // finds nothing.
-    if (remaining == kEveryCall)
-        return true;
-    if (remaining <= 0)
-        return false;
-    --remaining;
-    return true;
+    const QString key = normalized(function);
+    // Below 1, kEveryCall is the only count that ever applies; take relies on no other being
+    // stored.
+    if (injection.remaining > 0 || injection.remaining == kEveryCall)
+        m_entries.insert(key, injection);
+    else
+        m_entries.remove(key);
+}
+
+std::optional<int32_t> InjectionTable::take(const QString& function)
+{
+    auto it = m_entries.find(normalized(function));
+    if (it == m_entries.end())
+        return std::nullopt;
+    // The passed calls run first: with passed 1 and remaining 1, the first call gets nullopt, the
+    // second gets the code, and the entry is then removed.
+    if (it->passed > 0) {
+        --it->passed;
+        return std::nullopt;
+    }
+    const int32_t code = it->code;
+    // kEveryCall stays -1, so only counted injections are erased here.
+    if (it->remaining != kEveryCall && --it->remaining == 0)
+        m_entries.erase(it);
+    return code;
 }
 
 } // namespace
 
 void injectError(const QString& function, int32_t code, int times, int passed)
 {
-    // times 0 removes any injection instead of storing one that would never apply.
-    if (times == 0)
-        state().errors.remove(normalized(function));
-    else
-        state().errors.insert(normalized(function), {code, times, passed});
+    state().errors.set(function, {code, times, passed});
 }
 
 void injectAutomationFailure(const QString& function, int times)
 {
-    if (times == 0)
-        state().automationFailures.remove(normalized(function));
-    else
-        state().automationFailures.insert(normalized(function), times);
+    state().automationFailures.set(function, {0, times, 0});
 }
 
 void clearInjections()
@@ -119,37 +142,18 @@
         if (s.log.size() > size_t(kCallLogLimit))
             s.log.pop_front();
     }
-    ++s.counts[function];
+    // A call text without "(" has none in function either; callCount looks for the key with it.
+    ++s.counts[normalized(function)];
 }
 
 std::optional<int32_t> takeInjectedError(const QString& function)
 {
-    auto& errors = state().errors;
-    auto it = errors.find(function);
-    // The passed calls run first: with passed 1 and times 1, the first call gets nullopt, the
-    // second gets the code, and the entry is then removed.
-    if (it != errors.end() && it->passed > 0) {
-        --it->passed;
-        return std::nullopt;
-    }
-    if (it == errors.end() || !useOne(it->remaining))
-        return std::nullopt;
-    const int32_t code = it->code;
-    // kEveryCall stays -1, so only counted injections are erased here.
-    if (it->remaining == 0)
-        errors.erase(it);
-    return code;
+    return state().errors.take(function);
 }
 
 bool takeAutomationFailure(const QString& function)
 {
-    auto& failures = state().automationFailures;
-    auto it = failures.find(function);
-    if (it == failures.end() || !useOne(*it))
-        return false;
-    if (*it == 0)
-        failures.erase(it);
-    return true;
+    return state().automationFailures.take(function).has_value();
 }
 
 QString functionOf(const QString& callText)
